The "online.*" driver fields report the connection and the room, but not what the player sees. A script that presses the Online button cannot tell whether a dialog opened, how far the countdown is, or whether the race panel is up, so it has to guess with fixed waits.

Please add these fields:
- online.inLobby and online.roundTrip
- online.dialogs, an array of "findOpponent", "roomList", "room" and "result"
- online.searchCount
- online.raceShown, online.raceBonus and online.liveLoading
- online.roomListTab ("rooms", "ranking" or "none"), online.roomListMessage and online.roomRankingLoaded

They must be readable before the pages exist. Existing fields keep their values.

The fields registered here are how the driver observes an online match. At present they describe the service side: whether the manager is connected, whether it is in a room, how the race ended, how many procedures were refused. What the interface is doing has no field of its own. A script can learn that a room exists, but not that the quick match dialog is on screen, and those are different facts.

The gap matters most at the very first step. Pressing the Online button activates a dialog and starts the search, but the connection takes some time and in an offline run never comes. Until it does, the connection fields read the same as before the press. The script therefore cannot separate a button that did nothing from a dialog that opened and is still waiting, and a fixed wait is either too short or wasteful.

Take an offline run as a concrete example. Before the press, online.connected is false; after the press it is still false, because the manager has no client. Under the new lines online.dialogs reads as an empty array before the press and as ["findOpponent"] once the dialog's object is active. The script can wait for that change and then go on, without needing a service at all.

I want online.dialogs to be an array and not a single name. The dialogs are separate objects with separate active flags, so nothing in the data guarantees that at most one is shown. Moving from the search to the room list is the likely case: the search probably plays a closing animation while the list is already active. A single name would force me to invent a priority there and would hide the overlap from the script. With an array both names appear, and the script decides what it needs.

Its order is fixed as findOpponent, roomList, room, result, which is the order of the checks and not the order of opening. That keeps comparisons in a test stable. The first three boxes come from the manager's references, and the result box comes from M::resultOnlineBox. The result check sits outside the manager's branch, so it still works when there is no manager.

For being shown I use ActiveInHierarchy and not ActiveSelf. A dialog whose own flag is on but whose parent is hidden is not on screen, and a script that then tries to press its buttons would fail. The consequence is that a dialog counts as shown from its activation to its deactivation, regardless of what its animation is doing. I state that in the comment above the fields, because a script author may otherwise expect the value to change when a close button is pressed.

The countdown needs the quick match behaviour, and the showAvatar hook already performs exactly that lookup: manager, then messageFindBox, then GetBehaviour. Writing the chain a second time would leave two places to keep in step, so I move it into one helper that both use. The hook still returns an empty handle when the painter or the dialog is missing, because its check on painter and find stays as it is.

online.searchCount reports countTime while the dialog is shown and 0 otherwise. Suppose the count stands at 2: the field reads 2, and after the dialog is deactivated it reads 0, whatever countTime was left at. Without that condition, a closed dialog could report a stale number as if a match were about to begin. The value 0 is also the last step of the real countdown, so a script that must tell the two apart reads online.dialogs next to it. I considered null or -1 for the closed case, but the comment above these fields promises plain defaults such as 0, and I would rather keep to that rule.

The race panel gets three fields. online.raceShown says whether the panel is on screen, which online.raceResult cannot say, since "none" covers both a race in progress and no race at all. online.raceBonus passes on bonusCoins from the view. online.liveLoading says whether the loading mark over the live picture is still shown. I phrase that last one as the mark being shown, and not as a picture having arrived, because the mark is what I can read directly; other code may also hide it.

The room list has two tabs, and online.roomRankingNames alone cannot say which one is in front or whether an empty array means that no answer has come yet. online.roomListTab checks the ranking panel first, then the room panel, and gives "none" when neither is shown, which includes the closed dialog. online.roomRankingLoaded uses the board's Built, so an empty ranking that did arrive can be told from one still on its way. online.roomListMessage tells whether the quick message box is up, which is what a refused join or create should lead to.

For the connection itself I add online.inLobby and online.roundTrip. The manager already answers both and already handles a missing client, with false and 0, so the fields only have to handle a missing manager. The lobby state is useful because it is the moment from which a room can be asked for. The round trip varies from run to run, so it suits a report more than an exact comparison in a test.

I keep the existing style in which every field looks its source up again at each read. Registration may come before the pages are built, and the manager is kept across scene loads while the dialogs are not, so a pointer captured at registration would be wrong twice over. The ObjectRef handles read as none once their object is destroyed, which means the new fields about the dialogs and panels fall back to their defaults between scenes without extra bookkeeping. Every new lambda returns a json value on each path, as the present ones do.

I leave the present fields alone. Folding all of them into a generic helper would be tempting now that there are more, but it would touch lines that work and make it harder to see that their results have not moved. It is also worth checking that no other module registers one of the new names, although the "online." prefix makes a clash unlikely.

A test should read all ten fields before any page exists and expect false, 0, "none" or an empty array as fits each. It should then build the pages in a headless offline run, press the Online button and expect "findOpponent" in online.dialogs while online.connected stays false. Setting countTime to 2 on the shown dialog should give 2, and deactivating the dialog should give 0. Activating the result box together with another dialog should list both, with "result" last, and hiding a parent should empty the array even though the dialogs' own flags are still on.

@@ -35,6 +35,37 @@
 AvatarPainter* Painter() {
     ScoreClient* client = ScoreClient::Instance();
     return client ? client->Object().GetBehaviour<AvatarPainter>() : nullptr;
+}
+
+// The quick match's dialog as the manager knows it, or null while there is no manager or no scene
+// with the dialog.
+MessageFindOpponent* FindSearchDialog() {
+    const NetworkMagnager* manager = FindNetworkMagnager();
+    const GameObject* box = manager ? manager->messageFindBox.Get() : nullptr;
+    return box ? box->GetBehaviour<MessageFindOpponent>() : nullptr;
+}
+
+// Whether the object exists and is active together with all its parents.
+bool RefShown(const ObjectRef& ref) {
+    const GameObject* object = ref.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// The names of the online dialogs on screen, always in this order. There can be more than one,
+// because each dialog is shown and hidden on its own.
+std::vector<std::string> ShownDialogs() {
+    std::vector<std::string> names;
+    const auto addShown = [&names](const char* name, const ObjectRef& box) {
+        if (RefShown(box)) names.push_back(name);
+    };
+    if (const NetworkMagnager* manager = FindNetworkMagnager()) {
+        addShown("findOpponent", manager->messageFindBox);
+        addShown("roomList", manager->networkBox);
+        addShown("room", manager->roomBox);
+    }
+    // The result dialog is kept in Modules, so it is found without the manager.
+    addShown("result", M::resultOnlineBox);
+    return names;
 }
 
 NetworkMagnager& EnsureNetworkManager(Runtime& runtime) {
@@ -68,9 +99,7 @@
     if (runtime.GetRenderer()) {
         network.showAvatar = [](const Image& picture) -> PictureHandle {
             AvatarPainter* painter = Painter();
-            const NetworkMagnager* manager = FindNetworkMagnager();
-            GameObject* box = manager ? manager->messageFindBox.Get() : nullptr;
-            auto* find = box ? box->GetBehaviour<MessageFindOpponent>() : nullptr;
+            const MessageFindOpponent* find = FindSearchDialog();
             // An empty handle tells the caller that nothing was drawn, because the painter or the
             // dialog is not there.
             if (!painter || !find) return "";
@@ -259,9 +288,21 @@
     // Each field looks its source up again at every read, so registration may come before the
     // pages are built. A field whose source is absent reports a plain default such as false, 0,
     // "none" or an empty array.
+    // The fields about what is on screen follow the objects' active flags: a dialog counts as
+    // shown from its activation to its deactivation, whatever its animation is doing.
     fields.Add("online.connected", [] {
         const NetworkMagnager* n = FindNetworkMagnager();
         return json(n && n->Connected());
+    });
+    // Connected and in no room: from here a room can be asked for.
+    fields.Add("online.inLobby", [] {
+        const NetworkMagnager* n = FindNetworkMagnager();
+        return json(n && n->InLobby());
+    });
+    // In milliseconds; it varies between runs.
+    fields.Add("online.roundTrip", [] {
+        const NetworkMagnager* n = FindNetworkMagnager();
+        return json(n ? n->RoundTrip() : 0);
     });
     fields.Add("online.inRoom", [] {
         const NetworkMagnager* n = FindNetworkMagnager();
@@ -281,10 +322,33 @@
         const NetworkMagnager* n = FindNetworkMagnager();
         return json(n && n->IsMaster());
     });
+    // Any of "findOpponent", "roomList", "room" and "result".
+    fields.Add("online.dialogs", [] { return json(ShownDialogs()); });
+    // The quick match's count before the start. A closed dialog reports 0, which is also the
+    // count's last step; "online.dialogs" tells the two apart.
+    fields.Add("online.searchCount", [] {
+        const MessageFindOpponent* find = FindSearchDialog();
+        return json(find && RefShown(find->ObjectRefOf()) ? find->countTime : 0);
+    });
+    // Whether the race's corner panel is on screen, decided or not.
+    fields.Add("online.raceShown", [] {
+        const RunEffectViewEnemy* view = FindRaceView();
+        return json(view && RefShown(view->ObjectRefOf()));
+    });
     fields.Add("online.raceResult", [] {
         const RunEffectViewEnemy* view = FindRaceView();
         return json(view ? view->RaceResult() : "none");
     });
+    // The win ladder's bonus, as the corner panel holds it.
+    fields.Add("online.raceBonus", [] {
+        const RunEffectViewEnemy* view = FindRaceView();
+        return json(view ? view->bonusCoins : 0);
+    });
+    // Whether the loading mark of the opponent's live picture still shows.
+    fields.Add("online.liveLoading", [] {
+        const RunEffectViewEnemy* view = FindRaceView();
+        return json(view && RefShown(view->imageLoading));
+    });
     fields.Add("online.refusedProcedures", [] {
         const NetworkMagnager* n = FindNetworkMagnager();
         return json(n ? n->refusedProcedures : 0);
@@ -295,6 +359,22 @@
         // exists.
         return list ? json(list->shownRooms) : json::array();
     });
+    // The tab in front: "rooms", "ranking", or "none" while the room list is closed.
+    fields.Add("online.roomListTab", [] {
+        const MessageNetwork* list = FindRoomList();
+        if (list && RefShown(list->panelRanking)) return json("ranking");
+        return json(list && RefShown(list->panelNetwork) ? "rooms" : "none");
+    });
+    // Whether the room list's quick message is up, as after a refused join or create.
+    fields.Add("online.roomListMessage", [] {
+        const MessageNetwork* list = FindRoomList();
+        return json(list && RefShown(list->quickMessageBox));
+    });
+    // Tells a ranking that arrived empty from one that has not arrived.
+    fields.Add("online.roomRankingLoaded", [] {
+        const MessageNetwork* list = FindRoomList();
+        return json(list && list->multiPlayer.Built());
+    });
     // The names on the room list's ranking tab, best first.
     fields.Add("online.roomRankingNames", [] {
         const MessageNetwork* list = FindRoomList();
